The KSL tests read bindings and error messages back, but they leave three parts of the evaluation contract unchecked. They do not check the value that a successful evaluateText or loadLispFile returns. They do not check that DtWarn stays silent when the caller passes 0 for reportErrors. They also do not check that an environment still works after an error. Terrain code may depend on all three, so a regression there would go unnoticed. Please cover them for evaluated text and for loaded files, including a return to an empty lastError on the next successful evaluation.

DtKslEnvironment reports the outcome of an evaluation in three ways: the returned DtlObjPtr, lastError, and a line on DtWarn when reportErrors is non-zero. The header states each of these. The return value is the value of the last form, or null after an error, and lastError is empty when the last load had none. The present checks concentrate on bindings and message texts. In the loop over broken texts, a null return and a matching lastError are both checked, but the loop body ends there. The self-loading file is weaker still, because the object that loadLispFile returns is discarded.

The silence promised for a reportErrors of 0 is also unchecked. The comment in the loop says that 0 still reports through lastError, which is only half of the contract. If the interpreter began to ignore the argument and wrote every error to DtWarn, both checks in the loop would still pass. I want a WarnCapture around each of those evaluations and an expectation that its text is empty. The capture belongs inside the loop body, so that SCOPED_TRACE names the case that wrote something and each case starts with an empty stream.

Recovery after an error is the third part. The interpreter probably holds some state while it runs, such as nesting depth, load depth and the current file, and an error could leave that state half unwound. The broken texts include a run of open parentheses and nested list calls, so they are good starting points for this check. After each failure I evaluate (+ 1 2) in the same environment and expect 3 and an empty lastError. Under the present lines each environment is dropped straight after its failure, so a leftover depth count or a stale error line would not show.

The self-loading file needs the same treatment through loadLispFile. After the error about files loaded deeper than 16, I load a second file that itself loads shared/paths.ksl and ends with (+ extra 1). The earlier load binds extra to 7, and paths.ksl loads more.ksl, which binds it again, so the result must be 8. This file needs two further levels of loading, so it would fail if the load depth stayed at its limit. It also pins down that loadLispFile returns the value of the last form of the outer file, and not something from a file loaded on the way.

For success without a preceding error, the language test already has a filled environment. Evaluating (+ 1 1) followed by (* level 2) there must return 30, because level is 15. An interpreter that returned the first form's value would give 2. The same check shows that a second evaluateText call sees the bindings of the first. I avoid a setq as the last form, because the header does not say what setq itself returns, and a test should not settle that by accident.

The broken.ksl case adds one more angle, since it runs with reportErrors set to 1. The binding of a survives the error with the value 1, so evaluating (+ a 41) afterwards must return 42. The warning text must still be exactly the one line about car of a string, which shows that a successful evaluation does not repeat the old error. This check has to come before the second WarnCapture is constructed, because that constructor redirects DtWarn to its own stream.

Calling fixnum directly on a returned pointer would dereference null if the evaluation failed, and the whole test program would crash instead of reporting a mismatch. I could put an ASSERT before each call, but that needs a named variable and an extra line every time. The file already has stringOf, which turns a wrong type into readable text, so I follow that pattern with a small helper for integers. It takes the returned object, checks for null and for the Fixnum kind, and gives the number as text or a phrase saying that it is not an integer. Checking the kind matters because fixnum also truncates a float, so a result of 3.0 would otherwise pass as 3.

Nothing in the interpreter has to change, and the existing expectations all stay. The new ones rest on the header's stated behaviour and on values that these tests already bind. I leave out the exact wording of lastError for the new cases, except that it must be empty after a success.

@@ -32,6 +32,14 @@
 std::string stringOf(DtKslEnvironment& environment, const char* symbol) {
     const DtlObjPtr value = environment.symbolValue(symbol);
     return DtcStringp(value) ? value->text() : "(not a string)";
+}
+
+// Gives an evaluation's result as text only when it is an integer, so a null result or a float
+// shows up as a readable mismatch.
+std::string integerOf(const DtlObjPtr& value) {
+    if (value.isNull() || value->kind() != DtlObj::Fixnum)
+        return "(not an integer)";
+    return std::to_string(value->fixnum());
 }
 
 }  // namespace
@@ -86,6 +94,11 @@
     const DtlObjPtr symbol = DtcIntern(name, environment.globalEnvironment());
     EXPECT_TRUE(DtcBoundp(symbol, environment.globalEnvironment()));
     EXPECT_EQ(DtcSymeval(symbol, environment.globalEnvironment())->fixnum(), 15);
+
+    // A second text sees the bindings of the first, and the result is the value of its last form:
+    // 15 * 2, not the 2 of the form before it.
+    EXPECT_EQ(integerOf(environment.evaluateText("(+ 1 1)\n(* level 2)\n", "value.ksl", 1)), "30");
+    EXPECT_EQ(environment.lastError(), "");
 }
 
 TEST(Ksl, anErrorStopsTheFileWithOneLineAndKeepsWhatWasBound) {
@@ -96,6 +109,12 @@
     EXPECT_EQ(warn.text.str(), "broken.ksl:2: car of a string\n");
     EXPECT_EQ(environment.symbolValue("a")->fixnum(), 1);
     EXPECT_TRUE(environment.symbolValue("c").isNull());
+
+    // The environment stays usable: the next text works with what was bound, clears lastError and
+    // does not write the old error again.
+    EXPECT_EQ(integerOf(environment.evaluateText("(+ a 41)", "retry.ksl", 1)), "42");
+    EXPECT_EQ(environment.lastError(), "");
+    EXPECT_EQ(warn.text.str(), "broken.ksl:2: car of a string\n");
 
     // Read one form at a time: a syntax error at the end keeps every binding before it.
     WarnCapture late;
@@ -136,9 +155,14 @@
     for (const auto& [text, message] : broken) {
         SCOPED_TRACE(message);
         DtKslEnvironment fresh;
-        // A final argument of 0 still reports the error through lastError.
+        WarnCapture quiet;
+        // A final argument of 0 still reports the error through lastError, but not on DtWarn.
         EXPECT_TRUE(fresh.evaluateText(text, "x.ksl", 0).isNull());
         EXPECT_NE(fresh.lastError().find(message), std::string::npos) << fresh.lastError();
+        EXPECT_EQ(quiet.text.str(), "");
+        // No error, not even one at a nesting limit, carries over into the next evaluation.
+        EXPECT_EQ(integerOf(fresh.evaluateText("(+ 1 2)", "x.ksl", 0)), "3");
+        EXPECT_EQ(fresh.lastError(), "");
     }
 }
 
@@ -161,9 +185,17 @@
     EXPECT_FALSE(environment.symbolValue("done").isNull());
 
     std::string loop = dir.file("loop.ksl");
+    WarnCapture quiet;
     // loop.ksl loads itself repeatedly until the load depth limit of 16 stops it.
-    environment.loadLispFile(&loop[0], 0);
+    EXPECT_TRUE(environment.loadLispFile(&loop[0], 0).isNull());
     EXPECT_NE(environment.lastError().find("files loaded deeper than 16"), std::string::npos);
+    EXPECT_EQ(quiet.text.str(), "");
+
+    // The next load may nest files again, and its result is the value of the outer file's last
+    // form: extra is 7, so 8.
+    std::string value = dir.write("value.ksl", "(load \"shared/paths.ksl\")\n(+ extra 1)\n");
+    EXPECT_EQ(integerOf(environment.loadLispFile(&value[0], 0)), "8");
+    EXPECT_EQ(environment.lastError(), "");
 }
 
 TEST(Ksl, longListsAreBuiltAndReleasedWithoutDeepRecursion) {
